When undo takes a move back on the grids, the steps that return a piece to its square are written out twice, once for the moved piece and once for the captured one. State them once, so the board and the piece coordinates cannot drift apart. Undo results must stay the same.

A piece's location is stored twice: in the `board` cell that names its team and stone, and in the `x` and `y` of its `menInfo` entry. Taking a move back has to restore both. The present code does this for the moved piece through a `Stone&` reference, and then again for the captured piece with two full `menInfo[other][move.stoneTaken]` expressions. The two passages do the same job but look different, so a reader has to compare them to see that. A later change to one could easily miss the other, and the grids would then disagree.

I want one small helper, local to this file, that takes a team, a stone and a square and writes the cell and both coordinates. It should not touch `isKing`. Only the moved piece can need its crown removed, and only when `becameKing` is set, while a captured king must come back as a king. That is why the crown stays a separate statement for the moved piece instead of becoming a parameter of the helper. Emptying the destination also stays outside, because it happens once per move and has no counterpart for the captured piece.

Take a step by team 0, stone 3, from (2,2) to (3,3). Both the present and the new lines empty `board[3][3]`, put `{0, 3}` in `board[2][2]` and set that stone's coordinates to (2,2). Now take a jump by team 1, stone 5, from (4,4) to (2,2), with `stoneTaken` 7. Stone 5 returns to (4,4), and team 0's stone 7 returns to the jumped square (3,3), in the cell and in its coordinates alike. The new lines reach the same values through two calls to the helper.

A move that does not fit still has to leave the grids untouched, so the helper may run only after the checks that return false. A test should take back a step, a capture of a king and a crowning jump, and compare both grids with the position before the move. The `moves` bitmasks need separate treatment in such a comparison, because neither the present lines nor the helper refresh them.

@@ -16,6 +16,15 @@
 using engine::Vec3;
 
 namespace {
+
+// Stands a piece on a square, on the board and in the piece's own coordinates
+// together, so that the two always agree. Its crown is left as it is.
+void placeBack(Board& board, MenInfo& menInfo, int32_t team, int32_t stone, CellCoord square) {
+    board[square.x][square.y] = BoardCell{team, stone};
+    Stone& piece = menInfo[team][stone];
+    piece.x = square.x;
+    piece.y = square.y;
+}
 
 // Puts one move back on the grids. A move that does not fit the position (the
 // piece is not on its destination, the origin is taken, the captured piece is not
@@ -37,16 +46,9 @@
         return false;
 
     board[d.x][d.y] = BoardCell{};
-    board[o.x][o.y] = BoardCell{move.team, move.stone};
-    Stone& piece = menInfo[move.team][move.stone];
-    piece.x = o.x;
-    piece.y = o.y;
-    if (move.becameKing) piece.isKing = false;
-    if (isJump(move)) {
-        board[m.x][m.y] = BoardCell{other, move.stoneTaken};
-        menInfo[other][move.stoneTaken].x = m.x;
-        menInfo[other][move.stoneTaken].y = m.y;
-    }
+    placeBack(board, menInfo, move.team, move.stone, o);
+    if (move.becameKing) menInfo[move.team][move.stone].isKing = false;
+    if (isJump(move)) placeBack(board, menInfo, other, move.stoneTaken, m);
     return true;
 }
 
